Rework how the spatial grid builds its lookup tables. When several cells of one entry hash to the same slot, that slot holds the entry once per cell, so the tables grow and a query that reads the slot steps over copies it has already handled. Each slot should hold a given entry once. The plain table and the plain/ranked table are also grouped by two separately written versions of the same counting sort, which have to be kept in step by hand; they should share one. Queries must still hand out the same entries in the same order.

Fill walks the cells in an entry's span and appends one Pending for every cell, with the slot that Slot(x, z) returns. Nothing there checks whether two cells of the same entry landed in the same slot. The slot is a hash reduced to the table size, so two different cells can share one. When that happens, pending_ receives the same slot, index and ranked flag twice.

The copies then travel through everything built from pending_. Pack sizes items_ from pending_.size() and writes one index per pair. Split writes one Item per pair, and each Item carries a copy of the box beside the index, so a repeated pair costs more there. Queries mark the entries they have seen, so a copy never causes a second visit. It only adds memory and work in slots that are read often.

A concrete case makes this clear. Take 64 slots, cell size 2 and one entry with index 7 whose box runs from 8.5 to 11.5 on x and from 2.5 to 9.5 on z. It covers cells 4 to 5 on x and 1 to 4 on z, which is eight cells. Working the hash through in loop order gives slots 18, 32, 53, 5, 5, 55, 34 and 18. Today that is eight pairs, and slots 5 and 18 each hold index 7 twice. With the new loop there are six pairs, and each of the six slots holds index 7 once.

The right place to drop the repeats is Fill, because both groupings start from pending_. If Pack dropped them, Split would need the same logic, and the counts would have to agree with what is placed later. When the pairs are already distinct per entry and slot, both tables come out right without knowing about the problem.

To recognise a repeat I keep the slots already used by the current entry in a small local array and search it with std::find. Large entries are skipped before this point, so an entry that gets here covers at most kMaxCellsPerEntry cells, and an array of that length cannot overflow. The worst case is an entry with 64 cells in 64 different slots, which needs 2016 comparisons in total. An entry covering one cell searches an empty range, and one covering four cells makes at most six comparisons.

The alternative is a table with one element per slot that remembers the last entry seen there. It makes each check constant time, but it has to be reset on every Fill and kept somewhere between calls. Borrowing fill_ for it would give Pack's scratch vector a second, unrelated purpose. For entries of a few cells the local array is simpler and needs no allocation.

The check belongs to one entry at a time, since the array is declared inside the loop over entries. Two different entries in the same slot therefore both stay, which is essential. Even if a caller inserted one index twice, each insertion would still add its own pairs, as it does now. I don't want this change to reinterpret what callers insert, only to stop one insertion from repeating itself.

Visiting order is the point I care about most. All pairs of one entry are appended together, so within a slot the copies of an entry sit directly next to each other in a group. Removing the later copy leaves the first one where it was relative to the other entries. A query that reached the first copy and skipped the second now reaches the only copy at the same moment, so what it hands out does not move.

The second half of the work is the sort itself. Pack and Split both count one place ahead, turn the counts into starts with a running sum, copy the starts into a cursor and place items by advancing it. They differ in that Pack keeps one number per slot and Split keeps two, and in what gets written. A correction to the offsets or the cursor in one has to be repeated by hand in the other, and that is easy to miss.

I split the shared sort into CountBySlot and PlaceBySlot, because both callers have to size their output between the two steps. Split can only size its halves once the totals in splitStarts_[slots_] are known. A single function would need another callback just for the sizing. The placing step hands each caller the pair and its position, so Pack stores an index and Split stores an Item in the half chosen by the flag.

The difference between one start and two is handled by two pairs of small overloads, StartOf and AddStart. For int they use the number directly; for the split starts they work on the two-element start array. The choice of half remains an array index on the ranked flag, because the existing comment explains that a branch would mostly guess wrong. With counts 2, 0, 3 the running sum still gives 0, 2, 2, 5, and the cursor is still a copy, so the starts that queries read are not disturbed.

A test should insert the box from the example among a few neighbours, some of them ranked, and compare both query kinds with a brute-force walk that visits cells in order and keeps the first sight of each entry. A span of exactly 64 cells is worth including, since it fills the local array when no slot repeats. These checks should pass before and after the work, because the smaller tables show up in memory and time and not in results. Callers have nothing to adapt.

@@ -1,13 +1,49 @@
 /*
  * Builds the grid's tables in stages, each held back until a query needs it. Clear and Insert
  * record entries and drop the filled, packed and split flags; Fill then turns entries into slot
- * and index pairs, from which Pack or Split groups them by slot. Both groupings depend on Fill
+ * and index pairs, one per slot an entry reaches, however many of its cells share that slot. Pack
+ * and Split group the pairs by slot with one shared counting sort. Both groupings depend on Fill
  * having run, and both keep insertion order, which is index order when callers insert by
  * increasing index.
  */
 #include "engine/physics/SpatialGrid.h"
 
 namespace Engine::PhysicsDetail {
+
+namespace {
+
+// The start a pair counts toward: the slot's only one in Pack, that of the pair's half in Split
+// (indexed by the flag: which half an entry goes to is as good as random, and a branch on it
+// would mostly guess wrong).
+int& StartOf(int& start, bool) { return start; }
+template <class Halves>
+int& StartOf(Halves& halves, bool ranked) { return halves.start[ranked]; }
+void AddStart(int& sum, int start) { sum += start; }
+template <class Halves>
+void AddStart(Halves& sum, const Halves& halves) {
+    for (int k : {0, 1}) sum.start[k] += halves.start[k];
+}
+
+// Counting sort by slot, first step: where each slot's items start, with the total at the end.
+template <class Pair, class Start>
+void CountBySlot(const std::vector<Pair>& pairs, size_t slots, std::vector<Start>& starts) {
+    starts.assign(slots + 1, Start{});
+    // Counting one place ahead lets the running sum give starts: counts 2, 0, 3 become 0, 2, 2, 5.
+    for (const Pair& p : pairs) ++StartOf(starts[p.slot + 1], p.ranked);
+    for (size_t s = 0; s < slots; ++s) AddStart(starts[s + 1], starts[s]);
+}
+
+// Second step: calls put(pair, position) for every pair; a slot's pairs keep their order.
+template <class Pair, class Start, class Put>
+void PlaceBySlot(const std::vector<Pair>& pairs, const std::vector<Start>& starts,
+                 std::vector<Start>& cursor, Put&& put) {
+    // Placing items advances the cursor, so it works on a copy and the starts stay intact for
+    // queries.
+    cursor.assign(starts.begin(), starts.end() - 1);
+    for (const Pair& p : pairs) put(p, static_cast<size_t>(StartOf(cursor[p.slot], p.ranked)++));
+}
+
+}  // namespace
 
 void SpatialGrid::Clear(float cellSize, size_t expectedEntries) {
     // The lower bound keeps the inverse finite for a zero or negative size.
@@ -59,48 +95,40 @@
             largeRanked_.push_back(e.ranked);
             continue;
         }
+        // Cells of one entry can share a slot, which then gets the entry only once. Large entries
+        // are gone by now, so the slots fit.
+        uint32_t slots[kMaxCellsPerEntry];
+        int used = 0;
         for (int x = span.x0; x <= span.x1; ++x)
-            for (int z = span.z0; z <= span.z1; ++z)
-                pending_.push_back(Pending{Slot(x, z), e.index, e.ranked});
+            for (int z = span.z0; z <= span.z1; ++z) {
+                const uint32_t slot = Slot(x, z);
+                if (std::find(slots, slots + used, slot) != slots + used) continue;
+                slots[used++] = slot;
+                pending_.push_back(Pending{slot, e.index, e.ranked});
+            }
     }
     filled_ = true;
     packed_ = split_ = false;
 }
 
 void SpatialGrid::Pack() {
-    // Counting sort by slot; entries keep their insertion order within a slot.
-    starts_.assign(slots_ + 1, 0);
-    // Counting one place ahead lets the running sum give starts: counts 2, 0, 3 become 0, 2, 2, 5.
-    for (const Pending& p : pending_) ++starts_[p.slot + 1];
-    for (size_t s = 0; s < slots_; ++s) starts_[s + 1] += starts_[s];
+    CountBySlot(pending_, slots_, starts_);
     items_.resize(pending_.size());
-    std::vector<int>& cursor = fill_;
-    // Placing items advances the cursor, so it works on a copy and starts_ stays intact for
-    // queries.
-    cursor.assign(starts_.begin(), starts_.end() - 1);
-    for (const Pending& p : pending_) items_[static_cast<size_t>(cursor[p.slot]++)] = p.index;
+    PlaceBySlot(pending_, starts_, fill_, [&](const Pending& p, size_t at) { items_[at] = p.index; });
     packed_ = true;
 }
 
 void SpatialGrid::Split() {
-    // The plain and ranked halves, by the same counting sort (indexed by the flag: which half an
-    // entry goes to is as good as random, and a branch on it would mostly guess wrong).
-    splitStarts_.assign(slots_ + 1, SplitStart{{0, 0}});
-    for (const Pending& p : pending_) ++splitStarts_[p.slot + 1].start[p.ranked];
-    for (size_t s = 0; s < slots_; ++s) {
-        splitStarts_[s + 1].start[0] += splitStarts_[s].start[0];
-        splitStarts_[s + 1].start[1] += splitStarts_[s].start[1];
-    }
+    // The plain and ranked halves, each with its own starts.
+    CountBySlot(pending_, slots_, splitStarts_);
     plainItems_.resize(static_cast<size_t>(splitStarts_[slots_].start[0]));
     rankedItems_.resize(static_cast<size_t>(splitStarts_[slots_].start[1]));
     Item* halves[2] = {plainItems_.data(), rankedItems_.data()};
-    std::vector<SplitStart>& cursor = splitFill_;
-    cursor.assign(splitStarts_.begin(), splitStarts_.end() - 1);
     // The box is copied beside the index so that a query can reject an entry without looking into
     // boxes_.
-    for (const Pending& p : pending_)
-        halves[p.ranked][cursor[p.slot].start[p.ranked]++] =
-            Item{p.index, boxes_[static_cast<size_t>(p.index)]};
+    PlaceBySlot(pending_, splitStarts_, splitFill_, [&](const Pending& p, size_t at) {
+        halves[p.ranked][at] = Item{p.index, boxes_[static_cast<size_t>(p.index)]};
+    });
     split_ = true;
 }
 
